The array forms of the UTM conversions return a zone number and a band letter per point, but the tests barely look at them. They compare the zone of one good point with the single call, and they never check that a point that fails gets zone 0 and band 0, as documented. No check compares an array call with the single calls for points that lie in different zones. Please cover the zone outputs for good and failing points, and a conversion there and back across several zones. A wrong zone puts a position in the wrong place while its northing and easting look fine.

The array form of LLtoUTM gives four outputs per point: northing, easting, a zone number and a band letter. The tests examine the two doubles closely, bit for bit, but they treat the zone as an afterthought. A grid position without its correct zone is useless, because the same northing and easting exist in every zone. So the zone parts deserve the same strictness as the doubles.

Today convert keeps the zone parts in the local arrays number and band. The only check on them is the condition that compares text with number[2] and band[2]. Nothing reads number[0] or band[0] after the forward call, and nothing reads the middle entries, which belong to the point that fails. When the single call itself fails, c.ok is already false, so the condition looks at no zone parts at all.

The documentation of the array call and of ArrayResult says that a failed point gets NaN values, zone 0 and band 0. The NaN half is tested, but the zone half is not. A regression that left the previous point's zone in a failed slot would pass. That matters to a caller who looks at the zone to decide whether a point is usable.

The existing check also reports badly. On a mismatch it sets c.ok to false, which pretends that the single call failed. The test then expects three failed points and stops at a comparison of counts. Someone reading that output looks for a conversion failure, although the real problem is a wrong zone. I want the message to show the two zone texts side by side.

I therefore let Conversion carry the zone text of the single call together with the three numbers and letters of the array call. convert then only gathers results, and originalResults judges them. The old condition can go, because the new comparison covers point 2 just as strictly and adds points 0 and 1. c.ok then means only what its name says for this branch: the single call succeeded.

One detail needs care. Conversion is value-initialized, so the new members start as zeros, and zero is exactly what a failed point should get. Without a different starting value, an array call that never touched a failed slot would pass. I fill the numbers with -1 and the letters with '?' before the forward call, so that an untouched slot is visible.

To compare with one statement per point, I add a small helper, zoneText, beside the struct. It joins number and letter as the present condition does, and gives an empty text when the number and the letter are both 0. A slot that is only half cleared stays distinguishable: zone 0 with band 'V' gives "0V", which is not empty. The expected value is then the single call's text for a good point and an empty text for a failed one.

Take latitude 59.3293 and longitude 18.0686 on ellipsoid 23, where the single call gives "34V". Suppose the array call left 34 and 'V' in the failed middle slot. Under the present lines only point 2 is compared, "34V" equals "34V", and the test passes. Under the new lines the middle slot yields "34V" where an empty text is expected, so the test fails and shows both. If the call wrote nothing there, the text would be "-1?", which fails as well.

The failures slot has a similar gap. It counts the points whose two outputs are NaN and compares that count with r.failed, but a good point between bad ones is checked for nothing else. For LLtoUTM rows I now run the single call on each point. A single text that starts with '#' means the array zone must be cleared. Otherwise the zone text must match, and the two doubles must have the same bits. This needs no new column in the data file.

The remaining weakness is that the backward branch of convert gives the row's zone to all three points. In originalResults, points 0 and 2 are also compared with the same out1 and out2, so they are probably the same position. An array loop that kept the zone, or something derived from it, from one point to the next would give correct results there. Only neighbouring points in different zones can reveal such a mistake.

So I add a slot with six fixed points on ellipsoid 23, which is WGS-84. The good ones lie in 34V, 32V, 33X, 34H and 18T, and the point at index 2 has latitude 91 and must fail. The position at 60 north, 5 east would be in zone 31 by plain arithmetic, but the Norwegian exception puts it in 32V. Likewise 78 north, 10 east falls in 33X because of the Svalbard exception. The 34H point lies in the southern hemisphere, and zone 34 comes back after other zones have intervened.

I write the expected zones out as texts instead of only comparing the array with the single call, because a shared mistake in both would otherwise go unnoticed. For the doubles I do compare with the single call, since bit equality is what the array form promises. Invented literal coordinates would add nothing to that. I leave out the band "Z" beyond the UTM latitudes, because its backward conversion would raise a separate question about hemispheres.

The backward half feeds the forward outputs straight into UTMtoLL, including the failed point with its NaN values and cleared zone. That point must fail again at index 2, which shows that a failure survives a chain of both calls. Every good point must match the single UTMtoLL bit for bit. It must also return to its starting latitude and longitude within 1e-6 degrees. The header promises about 1 mm inside a zone, and 1e-6 degrees of latitude is roughly 11 cm, so the tolerance is generous, yet any wrong zone exceeds it by far.

The other conversions are not affected. The zone comparison in originalResults and the one in failures both run only when the kind is LLtoUTM, so the Mercator and Gauss rows keep the checks they have. The UTMtoLL branch still splits the row's zone and copies it to the other two points, only into the members instead of local arrays. The description at the top of the file needs a few more words, because the tests now check zone parts and mixed zones too.

@@ -2,7 +2,9 @@
  * Tests the array entry points of CMercCoordTrans, the UTM functions and GaussKrugerProjection. It
  * compares their outputs bit for bit with stored expected doubles and with the single-point calls.
  * It checks the ArrayResult counts, first failing index, error text and NaN outputs for failing
- * points. It also checks Geodesy::RoundingCheck::sumRoundsAlike on fixed rows and on random sums.
+ * points, and the UTM zone numbers and band letters of good and failing points, also when the
+ * points of one call lie in different zones.
+ * It also checks Geodesy::RoundingCheck::sumRoundsAlike on fixed rows and on random sums.
  * convert runs every form of one conversion and gathers the results into a Conversion. The
  * data-driven slots compare that Conversion, or a single array call, with the row's fields.
  */
@@ -54,7 +56,20 @@
     // from the per-output arrays filled by the call.
     ArrayResult array;
     double arrayOut[3][2];
+    // LLtoUTM only: the zone text of the single call, and the zone parts of the array call.
+    QString zone;
+    int number[3];
+    char band[3];
 };
+
+// The zone parts of an array call as the text LLtoUTM writes, or an empty text for the zone 0
+// and band 0 of a point that failed.
+QString zoneText(int number, char band)
+{
+    if (number == 0 && band == 0)
+        return QString();
+    return QString::number(number) + QLatin1Char(band);
+}
 
 // A UTM zone text as LLtoUTM writes it, in parts.
 bool zoneParts(const QString& zone, int& number, char& band)
@@ -91,25 +106,23 @@
                           : t.TM2LL(3, in[0], in[1], g, meridian, out[0], out[1]);
     } else if (kind == QLatin1String("LLtoUTM") || kind == QLatin1String("UTMtoLL")) {
         const int ellipsoid = grid.toInt();
-        int number[3];
-        char band[3];
         if (kind == QLatin1String("LLtoUTM")) {
-            QString text;
-            LLtoUTM(ellipsoid, in1, in2, c.single[0], c.single[1], text);
+            // Values that LLtoUTM never gives, so that a slot it leaves unwritten shows.
+            c.number[0] = c.number[1] = c.number[2] = -1;
+            c.band[0] = c.band[1] = c.band[2] = '?';
+            LLtoUTM(ellipsoid, in1, in2, c.single[0], c.single[1], c.zone);
             // LLtoUTM signals a failure with a zone text starting with '#'.
-            c.ok = !text.startsWith(QLatin1Char('#'));
-            c.array = LLtoUTM(ellipsoid, 3, in[0], in[1], out[0], out[1], number, band);
-            if (c.ok && text != QString::number(number[2]) + QLatin1Char(band[2]))
-                c.ok = false; // the zone parts differ from the text: report as a mismatch
+            c.ok = !c.zone.startsWith(QLatin1Char('#'));
+            c.array = LLtoUTM(ellipsoid, 3, in[0], in[1], out[0], out[1], c.number, c.band);
         } else {
             UTMtoLL(ellipsoid, in1, in2, zone, c.single[0], c.single[1]);
             // A UTMtoLL failure shows as a zone text that does not split into number and band, or
             // as both outputs being -1.0.
-            c.ok = zoneParts(zone, number[0], band[0]) && !(c.single[0] == -1.0 && c.single[1] == -1.0);
+            c.ok = zoneParts(zone, c.number[0], c.band[0]) && !(c.single[0] == -1.0 && c.single[1] == -1.0);
             // All three points of the array call share the row's zone.
-            number[1] = number[2] = number[0];
-            band[1] = band[2] = band[0];
-            c.array = UTMtoLL(ellipsoid, 3, in[0], in[1], number, band, out[0], out[1]);
+            c.number[1] = c.number[2] = c.number[0];
+            c.band[1] = c.band[2] = c.band[0];
+            c.array = UTMtoLL(ellipsoid, 3, in[0], in[1], c.number, c.band, out[0], out[1]);
         }
         c.bothOk = c.ok;
         c.both[0] = c.single[0];
@@ -167,6 +180,11 @@
         // The middle point's outputs must be NaN in every case; the array's error text serves as
         // the failure message.
         QVERIFY2(std::isnan(c.arrayOut[1][0]) && std::isnan(c.arrayOut[1][1]), c.array.error.toUtf8());
+        if (field("kind") == QLatin1String("LLtoUTM")) {
+            // Good points have the zone of the single call, failed ones zone 0 and band 0.
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(zoneText(c.number[i], c.band[i]), c.ok && i != 1 ? c.zone : QString());
+        }
         if (c.ok) {
             COMPARE_BITS(c.arrayOut[0][0], c.arrayOut[0][1], out1, out2);
             COMPARE_BITS(c.arrayOut[2][0], c.arrayOut[2][1], out1, out2);
@@ -218,6 +236,19 @@
             nanPoints += std::isnan(x[i]) && std::isnan(y[i]) ? 1 : 0;
         // Each failed point must have both outputs NaN, and no good point may have both NaN.
         QCOMPARE(std::size_t(nanPoints), r.failed);
+        if (kind == QLatin1String("LLtoUTM")) {
+            // The zone parts are cleared for the failed points, and the good points beside them
+            // get what the single call gives.
+            for (int i = 0; i < a.size(); ++i) {
+                double northing = 0.0, easting = 0.0;
+                QString text;
+                LLtoUTM(field("grid").toInt(), a[i], b[i], northing, easting, text);
+                const bool bad = text.startsWith(QLatin1Char('#'));
+                QCOMPARE(zoneText(zone[i], band[i]), bad ? QString() : text);
+                if (!bad)
+                    COMPARE_BITS(x[i], y[i], northing, easting);
+            }
+        }
     }
 
     void missingArraysFailWithoutWriting()
@@ -232,6 +263,49 @@
         QCOMPARE(out, 7.0);
         // With zero points, null arrays are no failure.
         QVERIFY(CMercCoordTrans().TM2LL(0, nullptr, nullptr, 4, 9, nullptr, nullptr).ok());
+    }
+
+    // Neighbouring points of one UTM array call in different zones, there and back: nothing of
+    // one point's zone may reach the next point.
+    void utmPointsInDifferentZones()
+    {
+        constexpr int wgs84 = 23;
+        constexpr int n = 6;
+        // The latitude of point 2 is invalid. Point 1 lies in 32V by the Norwegian exception and
+        // point 3 in 33X by the Svalbard one; point 4 is south of the equator.
+        const double lat[n] = {59.3293, 60.0, 91.0, 78.0, -33.9, 40.7};
+        const double lon[n] = {18.0686, 5.0, 10.0, 10.0, 18.4, -74.0};
+        const QString zones[n] = {QStringLiteral("34V"), QStringLiteral("32V"), QString(),
+                                  QStringLiteral("33X"), QStringLiteral("34H"), QStringLiteral("18T")};
+        double northing[n], easting[n];
+        int number[n] = {-1, -1, -1, -1, -1, -1};
+        char band[n] = {'?', '?', '?', '?', '?', '?'};
+        const ArrayResult there = LLtoUTM(wgs84, n, lat, lon, northing, easting, number, band);
+        QCOMPARE(there.failed, std::size_t(1));
+        QCOMPARE(there.firstFailed, std::size_t(2));
+        // The outputs go back as they are, so the failed point must fail again.
+        double backLat[n], backLon[n];
+        const ArrayResult back = UTMtoLL(wgs84, n, northing, easting, number, band, backLat, backLon);
+        QCOMPARE(back.failed, std::size_t(1));
+        QCOMPARE(back.firstFailed, std::size_t(2));
+        for (int i = 0; i < n; ++i) {
+            QCOMPARE(zoneText(number[i], band[i]), zones[i]);
+            if (zones[i].isEmpty()) {
+                QVERIFY(std::isnan(northing[i]) && std::isnan(easting[i]));
+                QVERIFY(std::isnan(backLat[i]) && std::isnan(backLon[i]));
+                continue;
+            }
+            double single1 = 0.0, single2 = 0.0;
+            QString text;
+            LLtoUTM(wgs84, lat[i], lon[i], single1, single2, text);
+            QCOMPARE(text, zones[i]);
+            COMPARE_BITS(northing[i], easting[i], single1, single2);
+            UTMtoLL(wgs84, northing[i], easting[i], zones[i], single1, single2);
+            COMPARE_BITS(backLat[i], backLon[i], single1, single2);
+            // 1e-6 degrees of latitude are about 11 cm; a wrong zone is degrees away.
+            QVERIFY2(std::fabs(backLat[i] - lat[i]) < 1e-6 && std::fabs(backLon[i] - lon[i]) < 1e-6,
+                     both(backLat[i], backLon[i]));
+        }
     }
 
     // sumRoundsAlike against the rounding it claims: rows where the answer is known, then
